The slow-motion tests check most rules only far from the point where the answer changes. A soldier is fired at from 8 and 20, though the limit is 10. The level's allowance is only ever 2, and the layer-24 screen always stands in the way. The order of the weapon class flags is checked for three pairs, so pistol against dual pistol, dual pistol against rifle and rifle against sub-machine gun stay open. Please tighten these cases, include a soldier standing off the line of fire, and make a failing class-flag row identifiable from its trace.

The table in the first test decides between a normal shot and a slow-motion bullet, one condition per row. Several of its rows sit far away from the value they are meant to guard. The distance rule is the clearest example: the row named "a marked soldier within 10" uses `Soldier(8)`, and the accepting rows place the soldier at 20. Any limit between those two distances satisfies both rows.

Suppose the limit drifted to 15. With the present rows the soldier at 8 is still refused and the soldier at 20 is still accepted, so nothing fails. With a soldier at 11 in the table, the box is hit at 10.5, slow motion is expected, and a limit of 15 refuses it, so the row fails. In the same way a soldier at 9, hit at 8.5, catches a limit that slips down to 8.

I choose 9 and 11 rather than values closer to 10 on purpose. The box reaches half a unit towards the camera, so a soldier standing at 10.2 is hit at 9.7, and the answer would then depend on whether the program measures to the hit point or to the soldier's position. These lines do not settle that question, and I do not want a test to decide it by accident. At 9 both measures lie below 10, and at 11 both lie above it.

The allowance has a similar weakness. The rows set `HowManySlowMooIsActivated` to 2 and to 3 and expect slow motion for the first and a normal shot for the second. The comment above the table says that the allowance is 2. A program that compared the count with a fixed 2 would pass both rows, although the allowance is meant to be a setting of the controller.

Changing the allowance along with the count closes that. With `HowManySlowMooCanBeActiveInLevel` at 3 and a count of 3, the inclusive limit lets the shot become slow motion, while a fixed 2 would refuse it. With the allowance at 1 and a count of 2, the shot must stay normal, while a fixed 2 would let it through. I write both values in the `prepare` function, which is where the neighbouring rows already set the count. The comment on the allowance has to say that a row may change it, since a flat statement that it is 2 is no longer true for every row.

The screen row puts a layer-24 box at 5, directly in front of the soldier, and expects no flag and no slow motion. It does not show that the position of the screen matters. A check that refused slow motion whenever a layer-24 object exists would pass it. The same box moved 3 units to the side leaves the ray free, because it is only half a unit wide to each side, so the soldier at 20 must again get the flag and the bullet. I leave out a screen behind the soldier, because how the program treats objects beyond the target is not something these lines state.

The soldier needs a counterpart to that as well. `Soldier` always places him at x 0, so the table has no row in which a marked, living soldier stands far enough away but out of the ray's path. I give `Soldier` a second parameter with a default of 0, so `Soldier(8)` and `Soldier(20)` build exactly what they build today. With 3 to the side the nearest edge of his box is 2.5 units from the ray, so the shot finds nothing and both expectations are false. A separate helper for this would repeat the whole chain of components for one changed coordinate.

The bullet model test has the largest gap. `WeaponBehavior` documents that the first set flag gives class 1 to 5, in the order pistol, dual pistol, rifle, sub-machine gun, machine gun. The present rows with two flags cover pistol with rifle, dual pistol with machine gun, and sub-machine gun with machine gun. Of the four neighbouring pairs in that order, only the last one is checked.

As an example, take a weapon with both `Pistol` and `DualPistol` set. The documented answer is 1. If the program tested `DualPistol` first it would answer 2, and the present rows would all still pass, because none of them sets those two flags together. The new row with both flags true and a wanted number of 1 fails in that case. Dual pistol with rifle must give 2, and rifle with sub-machine gun must give 3, a number that no present row of this test asks for.

Once the four neighbouring pairs are fixed, a chain of tests in the documented order is pinned from end to end. I still keep the pistol with rifle and dual pistol with machine gun rows, since they cost little and no existing check should disappear. I also list each flag alone, so that a wrong number for one class can be told apart from a wrong order between two, and one row with every flag set, which must give 1.

The trace needs attention for the same reason. `SCOPED_TRACE(f.want)` prints the wanted number, which identifies a row only as long as no two rows want the same one. Three of the new rows want 1, so a failure would no longer say which combination broke. A `label` in `Flags`, as the table of the first test already has, solves this, and a named array reads better than a long braced list inside the `for` header. I considered generating all 32 combinations in a loop, but the expected value would then have to be computed by the same rule that is under test, and a table states it openly.

The new rows go through the same loop bodies as the old ones, so the checks themselves stay as they are. The expectations rest on the limit of 10, the inclusive allowance and the documented flag order. That the allowance is read from the controller at the moment of the shot is an inference, but a likely one, because the count is set in the same place and takes effect there.

@@ -30,10 +30,12 @@
   BulletTimeController* bulletTime = nullptr;
 };
 
-// A soldier `distance` ahead of the camera, marked for slow motion with 100 health.
-engine::GameObject* Soldier(float distance) {
-  // The box reaches half a unit towards the camera, so a soldier at 20 is hit at 19.5.
-  return Obj("Soldier").Layer(kSoldierLayer).At({0, 1.9f, distance})
+// A soldier `distance` ahead of the camera, marked for slow motion with 100 health. `side` moves
+// him off the line of fire, which runs straight ahead from the camera.
+engine::GameObject* Soldier(float distance, float side = 0) {
+  // The box reaches half a unit towards the camera, so a soldier at 20 is hit at 19.5. It is just
+  // as wide to each side, so a `side` well above 0.5 takes him out of the ray's way.
+  return Obj("Soldier").Layer(kSoldierLayer).At({side, 1.9f, distance})
       .With<engine::BoxCollider>()
       .With<EnemyAI>([](EnemyAI& e) { e.SlowMoo = true; })
       .With<CharacterStats>()
@@ -94,11 +96,16 @@
 TEST(WeaponSlowMotionTest, TheShotBecomesASlowMotionBulletOnlyWhenEveryConditionHolds) {
   auto soldierAt20 = [] { return Soldier(20); };
   auto none = [](Range&) {};
-  // The allowance is 2 and the limit is inclusive: a count of 2 still gives slow motion, 3 does
-  // not.
+  // The allowance is 2 unless a row changes it, and the limit is inclusive: with an allowance of 2
+  // a count of 2 still gives slow motion, 3 does not.
   const Case cases[] = {
       {"a marked soldier far enough", soldierAt20, none, true, true},
       {"a marked soldier within 10", [] { return Soldier(8); }, none, true, false},
+      // These two keep the limit of 10 between them. The soldier's position and the point where his
+      // box is hit (8.5 and 10.5) lie on the same side of it, so either measure gives the answer.
+      {"a marked soldier just within 10", [] { return Soldier(9); }, none, true, false},
+      {"a marked soldier just beyond 10", [] { return Soldier(11); }, none, true, true},
+      {"a marked soldier beside the line of fire", [] { return Soldier(20, 3); }, none, false, false},
       {"an unmarked soldier", soldierAt20, [](Range& g) { g.target->GetComponent<EnemyAI>()->SlowMoo = false; }, false,
        false},
       {"a dead soldier", soldierAt20, [](Range& g) { g.target->GetComponent<CharacterStats>()->health = 0; }, true,
@@ -108,6 +115,15 @@
        true},
       {"past the level's allowance", soldierAt20, [](Range& g) { g.bulletTime->HowManySlowMooIsActivated = 3; },
        false, false},
+      // The limit is the controller's setting, not a fixed 2: it moves up and down with it.
+      {"at a raised allowance", soldierAt20, [](Range& g) {
+         g.bulletTime->HowManySlowMooCanBeActiveInLevel = 3;
+         g.bulletTime->HowManySlowMooIsActivated = 3;
+       }, true, true},
+      {"past a lowered allowance", soldierAt20, [](Range& g) {
+         g.bulletTime->HowManySlowMooCanBeActiveInLevel = 1;
+         g.bulletTime->HowManySlowMooIsActivated = 2;
+       }, false, false},
       {"a weapon without slow motion", soldierAt20, [](Range& g) { g.rig.weapon->NoSlowMoForThisWeapon = true; },
        false, false},
       {"behind a layer-24 screen", soldierAt20, [](Range&) {
@@ -115,6 +131,11 @@
          // must still hold the slow motion back.
          Obj("Screen").Layer(24).At({0, 1.9f, 5}).With<engine::BoxCollider>().Build();
        }, false, false},
+      {"beside a layer-24 screen", soldierAt20, [](Range&) {
+         // The same screen off the line of fire: only a screen in the ray's way counts, not the
+         // mere presence of one.
+         Obj("Screen").Layer(24).At({3, 1.9f, 5}).With<engine::BoxCollider>().Build();
+       }, true, true},
       {"an oil drum", [] {
          return Obj("Drum").Layer(kSoldierLayer).At({0, 1.9f, 20}).With<engine::BoxCollider>().With<OilDrum>().Build();
        }, none, true, false},
@@ -175,15 +196,29 @@
 
 TEST(WeaponSlowMotionTest, TheBulletModelFollowsTheFirstClassFlag) {
   struct Flags {
+    const char* label;
     bool pistol, dual, rifle, smg, mg;
     int want;
   };
-  // Rows with two flags set fix the order of choice: pistol with rifle gives 1, dual pistol with
-  // machine gun gives 2, sub-machine gun with machine gun gives 4. With no flag the number is 0.
-  for (const Flags f : {Flags{false, false, false, false, false, 0}, Flags{true, false, true, false, false, 1},
-                        Flags{false, true, false, false, true, 2}, Flags{false, false, false, true, true, 4},
-                        Flags{false, false, false, false, true, 5}}) {
-    SCOPED_TRACE(f.want);
+  // The flags rank in the order of the columns. The rows with two neighbouring flags set fix that
+  // order link by link. With no flag the number is 0.
+  const Flags rows[] = {
+      {"no flag", false, false, false, false, false, 0},
+      {"pistol alone", true, false, false, false, false, 1},
+      {"dual pistol alone", false, true, false, false, false, 2},
+      {"rifle alone", false, false, true, false, false, 3},
+      {"sub-machine gun alone", false, false, false, true, false, 4},
+      {"machine gun alone", false, false, false, false, true, 5},
+      {"pistol before dual pistol", true, true, false, false, false, 1},
+      {"dual pistol before rifle", false, true, true, false, false, 2},
+      {"rifle before sub-machine gun", false, false, true, true, false, 3},
+      {"sub-machine gun before machine gun", false, false, false, true, true, 4},
+      {"pistol before rifle", true, false, true, false, false, 1},
+      {"dual pistol before machine gun", false, true, false, false, true, 2},
+      {"every flag", true, true, true, true, true, 1},
+  };
+  for (const Flags& f : rows) {
+    SCOPED_TRACE(f.label);
     testing_support::TestWorld w;
     Range g = BuildRange(w, [] { return Soldier(20); }, [&](WeaponBehavior& wb) {
       // All five flags are written, which also clears the Rifle flag that BuildRange sets by
